On a machine with more than one input device that can sound a tone, T483_TONE=beeper always plays on the first one found. A value such as "beeper:/dev/input/event5" is accepted, but the part after the colon is silently ignored, although "alsa:NAME" picks a sound card. Let "beeper:DEVICE" choose the kernel beeper, given as a full path or as a name below /dev/input. Only that device may then be used. If it cannot be used, the trace should say which device and why. Plain "beeper", and "beeper:" with nothing after it, keep searching.

T483_TONE already has a form that picks a device, but it works for only one of the two outputs. The check in allowed accepts an output's name followed either by the end of the value or by a colon, and it does so for any name it is given. So "beeper:/dev/input/event5" passes as a valid choice of the beeper. After that, nothing looks at the text behind the colon, because card_name compares against "alsa:" only and open_beeper does not read the variable at all.

The result is worse than a missing option, because the setting looks as if it works. open_beeper expands /dev/input/event* and takes the first device that opens for writing and reports SND_TONE among its sound bits. Suppose event3 and event5 both qualify and the user sets "beeper:/dev/input/event5". Today the tone comes from event3, and the trace says "tone: playing on the kernel beeper /dev/input/event3". With the new lines only event5 is tried, and the trace names event5.

I want the two outputs to read their device in the same way, so the parsing moves into one helper, named_device. It takes the output's name and returns the text after the colon, or nullptr when there is no colon or nothing follows it. card_name becomes a thin user of it that falls back to "default". For "alsa:hw:1" it still returns "hw:1", since only the first colon after the output's name is consumed. For "alsa:", "alsa" or an unset variable it still returns "default".

The alternative would be a second environment variable just for the beeper's device. That would leave the accepted but ignored colon form in place and give users two settings to keep consistent. The syntax is already there for the sound card and already gets past allowed, so giving it a meaning for the beeper is the smaller step and the one a user would guess.

For the value itself I accept a full path, or anything else as a path below /dev/input. "event5" becomes /dev/input/event5, and a link such as "by-path/platform-pcspkr-event-spkr" works in the same way. That second form matters because event numbers can differ from one boot to the next, while the links under by-path are meant to stay put. The test is simply whether the first character is a slash, so no other kind of relative path is supported, and the comment at the top says what DEVICE may be.

Opening and checking one device now has to happen in two situations, once for a named device and repeatedly for the search. I therefore take the loop body out into try_beeper, which opens a path, asks for the sound bits with EVIOCGBIT, and either returns the descriptor or closes it and returns -1. The trace line about playing and the reset of missing_told move along with it, so a successful open has the same effects whichever way the device was chosen.

When a device is named, I do not fall back to the search if it fails. Someone who names a device wants that one, and a tone from a different beeper would hide a typing mistake just as the present code does. The sound card side treats its device the same way: card_name yields one name, with no second candidate. The output as a whole then counts as missing, which open_beeper already signals by returning -1.

This is a change in behaviour for a value that is accepted today. Someone who has "beeper:something" set, with a word that names no device, hears the first beeper now and will hear nothing afterwards. I think that is right, since the text had no documented meaning and the trace will explain the silence. A bare "beeper" and an empty "beeper:" both make named_device return nullptr, so beeper_path is empty and the search over /dev/input/event* runs as before.

A named device also deserves a better explanation than "tone: no kernel beeper". The search cannot usefully say why each of many devices was unsuitable, but for a single device the reason is precise. try_beeper hands it back through a pointer: the text of strerror when open fails, or "cannot sound a tone" when the device opens but lacks SND_TONE. A user outside the input group would then typically see "Permission denied" next to the path. The search ignores the reason and keeps its present message.

The new message respects missing_told in the same way as the old one, so an unusable named device is not reported again for every tone. The text goes through Trace like its neighbours, which means it appears only when the trace is switched on. I take the reason from errno straight after the failed open, before any other call can overwrite it.

Accepting an arbitrary path brings one hazard that the search does not really have. The glob matches names that are normally input devices, but a user could name a FIFO by mistake, and opening a FIFO for writing blocks until somebody reads it. The output's thread would then hang, and Output's destructor would wait for it in join when the program ends. I therefore add O_NONBLOCK to the open, so that a FIFO without a reader fails at once. This flag also applies to the search, where it should make no difference, because writing an event to an input device does not wait for anything.

A device that opens but is no input device at all, such as /dev/null, is covered by the existing ioctl check. EVIOCGBIT fails on it, the descriptor is closed, and the reason given is "cannot sound a tone". For T483_TONE=beeper:/dev/null, the present lines ignore /dev/null and play on whatever beeper the search finds. The new lines produce "tone: no kernel beeper /dev/null (cannot sound a tone)" and return -1.

Beyond the functions, two comments have to follow. The description of T483_TONE at the top must list the new form, and the remark on allowed, which says that "alsa" may also carry a colon and a device, must now speak of both outputs. beeper_path builds its result as a std::string, so the file includes <string> directly. The string lives in open_beeper for as long as its c_str is in use, so no pointer outlives it.

A test should not depend on a real beeper, since few machines have one. With the trace directed to a file and T483_TONE set to "beeper:/dev/null", one sounded tone should give the line that names /dev/null and its reason, and no line about playing. A second case with a name such as "no-such-event" should show the path /dev/input/no-such-event in the message, which pins down the prefix. A value of "beeper:" should either play or report the plain "tone: no kernel beeper", which shows that the search still runs. The choice between two real beepers still has to be checked by hand on suitable hardware.

@@ -18,7 +18,9 @@
 //
 // T483_TONE chooses the output: "off" none, "alsa" the sound card only (and
 // "alsa:NAME" the ALSA device NAME rather than "default"), "beeper" the kernel
-// beeper only; unset, the sound card, then the beeper.
+// beeper only (and "beeper:DEVICE" the input device DEVICE rather than the
+// first that can sound a tone: a full path, or a name below /dev/input such as
+// "event5"); unset, the sound card, then the beeper.
 // With T483_TRACE=1 the choice is reported on standard error.
 #include "platform/ports/speaker.h"
 #include "platform/ports_model.h"
@@ -40,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -82,7 +85,7 @@
 // without a sound card every tone would report them anew.
 bool missing_told = false;
 
-// Whether T483_TONE allows an output ("alsa" also with ":" and a device).
+// Whether T483_TONE allows an output, named alone or with ":" and a device.
 bool allowed(const char *name)
 {
     const char *v = getenv("T483_TONE");
@@ -92,11 +95,34 @@
     return strncmp(v, name, n) == 0 && (v[n] == 0 || v[n] == ':');
 }
 
+// The device T483_TONE names after the output `name` and ":"; nullptr when it
+// names none.
+const char *named_device(const char *name)
+{
+    const char *v = getenv("T483_TONE");
+    size_t n = strlen(name);
+    if (!v || strncmp(v, name, n) != 0 || v[n] != ':' || !v[n + 1])
+        return nullptr;
+    return v + n + 1;
+}
+
 // The ALSA device: the one T483_TONE names after "alsa:", else "default".
 const char *card_name(void)
 {
-    const char *v = getenv("T483_TONE");
-    return v && strncmp(v, "alsa:", 5) == 0 && v[5] ? v + 5 : "default";
+    const char *device = named_device("alsa");
+    return device ? device : "default";
+}
+
+// The path of the input device T483_TONE names after "beeper:", which lies
+// below /dev/input unless it is a full path; empty when it names none.
+std::string beeper_path(void)
+{
+    const char *device = named_device("beeper");
+    if (!device)
+        return std::string();
+    if (device[0] == '/')
+        return device;
+    return std::string("/dev/input/") + device;
 }
 
 bool stopping(void)
@@ -202,26 +228,45 @@
     return true;
 }
 
-// The first kernel input device that can sound a tone and that we may write.
+// Opens the kernel input device `path` for writing if it can sound a tone.
+// Otherwise returns -1 and leaves the reason in *why.
+int try_beeper(const char *path, const char **why)
+{
+    // Opened without blocking so that a pipe named by mistake fails at once.
+    int fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *why = strerror(errno);
+        return -1;
+    }
+    unsigned long sounds = 0;
+    if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0 ||
+        !(sounds >> SND_TONE & 1)) {
+        close(fd);
+        *why = "cannot sound a tone";
+        return -1;
+    }
+    Trace("tone: playing on the kernel beeper %s", path);
+    missing_told = false;
+    return fd;
+}
+
+// The kernel input device T483_TONE names and no other, or, when it names
+// none, the first that can sound a tone and that we may write.
 int open_beeper(void)
 {
+    const char *why = "";
+    const std::string named = beeper_path();
+    if (!named.empty()) {
+        int f = try_beeper(named.c_str(), &why);
+        if (f < 0 && !missing_told)
+            Trace("tone: no kernel beeper %s (%s)", named.c_str(), why);
+        return f;
+    }
     glob_t found;
     int fd = -1;
     if (glob("/dev/input/event*", 0, nullptr, &found) == 0) {
-        for (size_t k = 0; k < found.gl_pathc && fd < 0; k++) {
-            int f = open(found.gl_pathv[k], O_WRONLY | O_CLOEXEC);
-            if (f < 0)
-                continue;
-            unsigned long sounds = 0;
-            if (ioctl(f, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
-                (sounds >> SND_TONE & 1)) {
-                fd = f;
-                Trace("tone: playing on the kernel beeper %s", found.gl_pathv[k]);
-                missing_told = false;
-            } else {
-                close(f);
-            }
-        }
+        for (size_t k = 0; k < found.gl_pathc && fd < 0; k++)
+            fd = try_beeper(found.gl_pathv[k], &why);
     }
     globfree(&found);
     if (fd < 0 && !missing_told)
